When a check in the Quick Search placement tests fails, its message is often too thin to work from. Two frames that differ only by a rounding error print as the same text. A wrong window edge shows two bare numbers under a case name, without the work area or the rest of the placement. The checks of the cards' places inside the window quote a long construction expression. Make these failure messages show the exact values, the work area and the whole placement, and keep every existing check as strict as it is. Pin the printed text with a test.

The frames in these tests are compared with the defaulted operator== of Rect, which is exact on doubles, but they are printed by a stream operator that leaves the stream at its default precision of six significant digits. So the comparison sees more than the message shows. A placement that comes out one floating point step off fails, as it should, and then reports an expected and an actual frame that read exactly the same.

The value 292 for y shows this. The nearest double below 292 is about 291.99999999999994. Under the present operator, a frame with that y prints as (380, 292, 680, 56), and so does the frame with y equal to 292. With max_digits10, which is 17 for double, the first prints as (380, 291.99999999999994, 680, 56), while the second still prints as (380, 292, 680, 56), because the default floating format drops trailing zeros. The usual whole-number frames therefore read as they do now.

Loosening the comparison to a tolerance would also make the puzzling message go away, but it would weaken the checks. The placement code evidently means to produce whole points, and an exact comparison is the right way to hold it to that. The fault is in the text, so I change the text. The operator puts the old precision back before it returns, because the stream belongs to the caller, and a number printed after a frame should not change its form.

The second weakness is context. The loop traces only c.name, so a failure in the tiny case says "tiny" and leaves me to look up its work area. The checks on panel.y, panel.bottom() and panel.right() compare single doubles, so their messages contain two numbers and no frame. With the shadow margin of 92, the expected bottom in the tiny case is 16 + 92 = 108. If panel.bottom() were wrong, I would want to know at once whether the y or the height is off, and the message does not say.

I could append a streamed message to each of these checks, but that repeats the same text many times, and a check added later would easily miss it. A scoped trace covers everything after it in the loop body. The first trace becomes "tiny, work area (0, 0, 20, 20)". A second one, set right after make returns, prints the whole placement: window (-82, -76, 184, 184), with both cards at (92, 92, 0, 0) inside it. It has to come after make because there is nothing to print earlier, and the two cardFrame checks above it already compare whole frames. This needs a stream operator for QuickSearchPlacement. It belongs in namespace tavro beside the one for Rect, so that argument-dependent lookup finds it from inside googletest. Its wording says that the cards are given in the window, since their coordinates are relative to it.

The last two checks in the loop build a Rect inline from the panel origin and the relative card. Googletest quotes the argument's source text, so a failure there opens with the whole construction expression before any value appears. A small helper that moves a card frame onto the desktop makes the quoted text short, and the sums stay the same: the panel's x and y are added, and the width and height are passed through. The expected sides, c.collapsed and c.expanded, do not change.

The printed text deserves a test of its own, because a printer that hides a difference is noticed only when something else is already failing. That test should first assert that the two nearly equal frames really are unequal, then state the text of each, using testing::PrintToString, which formats values the way the assertions do. It should also state the text of one full placement. The work area (0, 0, 1440, 875) suits this, and gives the window (288, 200, 864, 744).

The new code needs limits for max_digits10 and cmath for nextafter, which yields the neighbouring double without a hand-typed literal. The product code stays untouched, because only what a failing check says is in question. No check is dropped and no expected value moves, so a run in which everything passes still means at least what it means today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 using namespace tavro;
@@ -10,9 +12,37 @@
 namespace tavro {
 static std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
-    return out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    // Every digit, so that frames a rounding error apart do not print alike.
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    out.precision(precision);
+    return out;
+}
+
+static std::ostream& operator<<(std::ostream& out, const QuickSearchPlacement& p)
+{
+    return out << "window " << p.panelFrame << ", in it collapsed " << p.collapsed
+               << " and expanded " << p.expanded;
 }
 } // namespace tavro
+
+// The desktop frame of a card given relative to the window.
+static Rect onDesktop(const Rect& panel, const Rect& card)
+{
+    return { panel.x + card.x, panel.y + card.y, card.width, card.height };
+}
+
+TEST(QuickSearchPlacement, FailureTextTellsNearlyEqualFramesApart)
+{
+    const Rect whole { 380, 292, 680, 56 };
+    const Rect justAbove { 380, std::nextafter(292.0, 0.0), 680, 56 };
+    ASSERT_NE(whole, justAbove);
+    EXPECT_EQ(testing::PrintToString(whole), "(380, 292, 680, 56)");
+    EXPECT_EQ(testing::PrintToString(justAbove), "(380, 291.99999999999994, 680, 56)");
+    EXPECT_EQ(testing::PrintToString(QuickSearchPlacement::make({ 0, 0, 1440, 875 })),
+        "window (288, 200, 864, 744), in it collapsed (92, 92, 680, 56)"
+        " and expanded (92, 92, 680, 560)");
+}
 
 TEST(QuickSearchPlacement, FramesOnWorkAreasOfDifferentSizes)
 {
@@ -41,10 +71,11 @@
         { "tiny", { 0, 0, 20, 20 }, { 10, 16, 0, 0 }, { 10, 16, 0, 0 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", work area " << c.visible);
         EXPECT_EQ(QuickSearchPlacement::cardFrame(false, c.visible), c.collapsed);
         EXPECT_EQ(QuickSearchPlacement::cardFrame(true, c.visible), c.expanded);
         auto placement = QuickSearchPlacement::make(c.visible);
+        SCOPED_TRACE(testing::Message() << placement);
         // The window holds both cards with the shadow's margin on every side,
         // and the cards sit at the same places inside it.
         const Rect& panel = placement.panelFrame;
@@ -53,12 +84,8 @@
         EXPECT_EQ(panel.y, std::min(c.collapsed.y, c.expanded.y) - m);
         EXPECT_EQ(panel.bottom(), std::max(c.collapsed.bottom(), c.expanded.bottom()) + m);
         EXPECT_EQ(panel.right(), std::max(c.collapsed.right(), c.expanded.right()) + m);
-        EXPECT_EQ((Rect { panel.x + placement.collapsed.x, panel.y + placement.collapsed.y,
-                      placement.collapsed.width, placement.collapsed.height }),
-            c.collapsed);
-        EXPECT_EQ((Rect { panel.x + placement.expanded.x, panel.y + placement.expanded.y,
-                      placement.expanded.width, placement.expanded.height }),
-            c.expanded);
+        EXPECT_EQ(onDesktop(panel, placement.collapsed), c.collapsed);
+        EXPECT_EQ(onDesktop(panel, placement.expanded), c.expanded);
     }
 }
 
